The stream checker promises to call back after the header, after each line and after the terminator, because those are the moments when a device would answer. It also promises to report a problem with the byte where it was seen. The tests question it only once all the bytes are in, so a checker that held back its calls or its objection until the end would pass them. I want the tests to pin down the moment of each call and of the objection for the existing streams, plus a Flash stream without lines and a line fault after a good line.

The existing parameterized test feeds each stream in pieces of every size, then calls Finish, and only afterwards looks at StreamKind, Bytes and the rest. A piece size of one byte is among the rounds, but nothing is asked between two calls of Feed. The callback merely increments lineEnds, so the test knows how many calls came and not when they came.

That is a real gap, because the header of StreamChecker describes the callback by its timing: it comes after the header, after each line with the S0 record included, and after the terminator, when a device that answers lines would answer. Anything that simulates such a device probably depends on the call arriving with the right byte. If it arrived a byte late, a sender waiting for an answer before its next line could wait forever.

The Altera case shows the difference. Its header is 9 bytes, "1,2,3," with its CR LF is 8, "4,5," with its CR LF is 6, and the terminator is 4. The calls therefore belong after 9, 17, 23 and 27 bytes. Under the present lines, a checker that made four calls together at byte 27 would look perfect, since lineEnds would be 4 either way. With the expected moments listed as 9, 17, 23 and 27, such a checker records 27 four times and fails.

The same weakness applies to problems. In BareLf the LF sits at offset 34, and the expected text says so. A checker that noticed the fault there but revealed it only in Finish would still give the right text at the end. I want the test to stop at the first byte after which Broken is true and require that this position is the one the message names. A checker that waited for Finish would get to the full 43 bytes of that stream, and "(at byte 43)" does not occur in the expected text.

I could add a separate numeric field for the problem's position, but that would repeat a number which each expected message already carries. Building "(at byte N)" from the position where feeding stopped and looking for it in the expected text keeps one source of truth. It also covers the problems that only the end of the stream can reveal: there the loop runs out, the position equals the stream size, and the message names exactly that, as with 36 in NoTerminator or 16 in TerminatorWithoutZero. The empty stream never enters the loop and gives 0.

The call moments do need data, because they cannot be derived from dataLines. I give StreamCase a last member, answers, holding the number of bytes that have arrived at each call. It has an empty default, so the cases that break before the header is complete can stay as they are. Counting arrived bytes makes each entry one more than the offset of the byte that brings the call, which deserves a remark beside the existing explanation of offsets.

The dot lines are the subtle case. In EmptyAndDotLines the first dot line is complete after 14 bytes, but at that point it looks exactly like the start of a terminator. Only the 15th byte, another dot instead of zero, shows that it is an ordinary line. Since the terminator gets a single call, and gets it after the whole terminator, the call for this line belongs to byte 15, and the full list is 9, 11, 15, 18, 22. I infer this from the documented contract, so it still has to be checked against the checker's source.

For broken streams I compare only the calls made before the problem. Whether a bare LF also ends its line, and so brings a call with the very byte that breaks the stream, is nowhere promised, and the test should not invent a rule. So I note the size of the list before each byte, and cut the list back to that size if the byte turns out to break the stream. BareLf then expects 8 and 26, and BytesAfterTheTerminator expects 9 and 13.

For sound streams, Terminated also has a moment. It must be false after every byte but the last and true after the last, which is the zero of the terminator. Checking that after each byte catches a checker that takes the dot with its CR LF for the whole terminator.

Single bytes are enough for the exact moments, but larger pieces should not delay a call past the last Feed either. The existing test can check this cheaply: just before Finish, a sound stream must already have as many calls as its list has entries, whatever the piece size. The checks that follow Finish there stay untouched, including the one that derives the count from the data lines.

Two more streams fill gaps in the list. FlashNoLines goes from the S0 record straight to the terminator, as NoLines does for Altera, with calls after 8, 26 and 30 bytes. LfAfterALine puts a bare LF in the second line, at offset 38, so a call for a data line, at 36, comes before a fault inside a line. Beyond that, the test file only needs the vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,9 @@
     std::uint64_t dataLines;
     // Empty for a sound stream; else the start of the problem and where it was seen.
     std::string problem;
+    // How many bytes have arrived at each call for an ended line. For a broken stream the list
+    // stops short of the byte with the problem.
+    std::vector<std::size_t> answers = {};
 };
 
 // GoogleTest prints a failing parameter through this, giving the case's name instead of a dump of
@@ -46,6 +50,10 @@
         StreamChecker checker([&] { ++lineEnds; });
         for (std::size_t at = 0; at < c.stream.size(); at += piece)
             checker.Feed(c.stream.data() + at, std::min(piece, c.stream.size() - at));
+        // Line ends are a matter of bytes, so a sound stream has had all its calls before Finish.
+        if (c.problem.empty()) {
+            EXPECT_EQ(lineEnds, static_cast<int>(c.answers.size())) << "pieces of " << piece;
+        }
         checker.Finish();
         // Kind and byte count are checked for broken streams as well: the kind is fixed by the
         // first byte, and counting goes on past the problem.
@@ -67,16 +75,56 @@
     }
 }
 
+// The test above asks nothing until all the bytes are in, so it cannot tell a checker that speaks
+// in time from one that saves its calls and its problem for the end. Here single bytes arrive, and
+// each call and the problem must come with the byte that decides it.
+TEST_P(StreamCheckerTest, SpeaksWithTheByteThatDecides) {
+    const StreamCase& c = GetParam();
+    std::vector<std::size_t> answers;
+    std::size_t at = 0;
+    StreamChecker checker([&] { answers.push_back(at + 1); });
+    for (; at < c.stream.size(); ++at) {
+        const std::size_t before = answers.size();
+        checker.Feed(c.stream.data() + at, 1);
+        if (checker.Broken()) {
+            // Whether the breaking byte also ends a line, as a bare LF might, is left open.
+            answers.resize(before);
+            break;
+        }
+        // Only the zero of the terminator, the last byte of a sound stream, may end it.
+        if (c.problem.empty()) {
+            EXPECT_EQ(checker.Terminated(), at + 1 == c.stream.size()) << "after byte " << at;
+        }
+    }
+    EXPECT_EQ(answers, c.answers);
+    checker.Finish();
+    if (c.problem.empty()) {
+        EXPECT_FALSE(checker.Broken()) << checker.Problem();
+    } else {
+        // The breaking byte, or the size of the stream where only Finish could object.
+        const std::string where = "(at byte " + std::to_string(at) + ")";
+        EXPECT_NE(c.problem.find(where), std::string::npos) << "seen " << where;
+        EXPECT_EQ(checker.Problem(), c.problem);
+    }
+}
+
 // Offsets count from zero over the whole stream. BareLf: 26 bytes of kFlash and 8 of "S1130000"
 // put the LF at 34. BareCr: 9 of kAltera, "1,2" and the CR put the 3 at 13. EmptyAndDotLines has
 // three data lines, since its single dot is followed by another dot, not by zero.
+// The lists at the end count bytes, so each number is one more than the offset of the byte that
+// brings the call. The line of the single dot ends only with the 15th byte, the one after its LF,
+// which shows that it is no terminator.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamCheckerTest,
     ::testing::Values(
-        StreamCase{"Flash", kFlash + "S1130000\r\nS9030000FC\r\n" + kEnd, Kind::Flash, 2, ""},
-        StreamCase{"Altera", kAltera + "1,2,3,\r\n4,5,\r\n" + kEnd, Kind::Altera, 2, ""},
-        StreamCase{"NoLines", kAltera + kEnd, Kind::Altera, 0, ""},
-        StreamCase{"EmptyAndDotLines", kAltera + "\r\n.\r\n.x\r\n" + kEnd, Kind::Altera, 3, ""},
+        StreamCase{"Flash", kFlash + "S1130000\r\nS9030000FC\r\n" + kEnd, Kind::Flash, 2, "",
+                   {8, 26, 36, 48, 52}},
+        StreamCase{"Altera", kAltera + "1,2,3,\r\n4,5,\r\n" + kEnd, Kind::Altera, 2, "",
+                   {9, 17, 23, 27}},
+        StreamCase{"NoLines", kAltera + kEnd, Kind::Altera, 0, "", {9, 13}},
+        StreamCase{"FlashNoLines", kFlash + kEnd, Kind::Flash, 0, "", {8, 26, 30}},
+        StreamCase{"EmptyAndDotLines", kAltera + "\r\n.\r\n.x\r\n" + kEnd, Kind::Altera, 3, "",
+                   {9, 11, 15, 18, 22}},
         StreamCase{"Empty", "", Kind::Unknown, 0, "the stream is empty (at byte 0)"},
         StreamCase{"NoHeader", "S1130000\r\n", Kind::Unknown, 0,
                    "the stream does not start with a FLASH or ALTERA header (at byte 0)"},
@@ -85,17 +133,19 @@
         StreamCase{"HeaderCut", "ALTER", Kind::Altera, 0,
                    "the stream ends inside the header (at byte 5)"},
         StreamCase{"FlashWithoutS0", Bytes("FLASH\r\n\0", 8) + "S1130000\r\n" + kEnd, Kind::Flash,
-                   0, "the S0 record after the FLASH header is missing or wrong (at byte 9)"},
+                   0, "the S0 record after the FLASH header is missing or wrong (at byte 9)", {8}},
         StreamCase{"BareLf", kFlash + "S1130000\nS9\r\n" + kEnd, Kind::Flash, 0,
-                   "a line ends in LF without CR (at byte 34)"},
+                   "a line ends in LF without CR (at byte 34)", {8, 26}},
+        StreamCase{"LfAfterALine", kFlash + "S1130000\r\nS9\n" + kEnd, Kind::Flash, 0,
+                   "a line ends in LF without CR (at byte 38)", {8, 26, 36}},
         StreamCase{"BareCr", kAltera + "1,2\r3\r\n" + kEnd, Kind::Altera, 0,
-                   "a CR inside a line is not followed by LF (at byte 13)"},
+                   "a CR inside a line is not followed by LF (at byte 13)", {9}},
         StreamCase{"NoTerminator", kFlash + "S1130000\r\n", Kind::Flash, 0,
-                   "the stream ends without the terminator (at byte 36)"},
+                   "the stream ends without the terminator (at byte 36)", {8, 26, 36}},
         StreamCase{"TerminatorWithoutZero", kAltera + "1,\r\n.\r\n", Kind::Altera, 0,
-                   "the terminator lacks its zero byte (at byte 16)"},
+                   "the terminator lacks its zero byte (at byte 16)", {9, 13}},
         StreamCase{"BytesAfterTheTerminator", kAltera + kEnd + "x", Kind::Altera, 0,
-                   "bytes follow the terminator (at byte 13)"}),
+                   "bytes follow the terminator (at byte 13)", {9, 13}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
